Large moves inside the work array avoid touching zero or never-written pages only when the data goes towards lower addresses. A large move towards higher addresses copies everything, so arrays that were booked but never written become resident at the destination. Such moves should save memory in the same way, whether or not the two ranges overlap, and leave the same bytes as today.

In `move_bytes`, the condition `dst > src` sits beside the size check and the two `inside_block` checks, and any of them sends the call to a plain `std::memmove` followed by `note_written` over the full length. For an upward move, the copy therefore writes every destination page, even where the source holds only zeros, and the whole destination then counts as written. Later moves of that data probably have to read it too, because the marks no longer show that it was untouched.

The direction check exists for a good reason. The page loop goes upwards through the destination, and its comment states that this is safe because `dst < src`. With overlapping ranges and `dst > src`, an ascending loop would overwrite source bytes before reading them. I could relax the condition only for separate ranges and reuse that loop, but overlapping upward moves would still be copied in full. A descending pass handles both cases, so I put it in its own helper, `move_up`, and leave the ascending code alone. The size and `inside_block` checks stay, so small moves and moves outside the blocks still use `std::memmove`.

The helper starts with the partial page at the end of the destination, then takes whole pages from high to low, and finishes with the partial page at the start. Each source page lies below the destination bytes already changed, so it is still intact when it is read. Zero pages collect in a pending run, which goes to `give_back` just before the next page with data is copied, or after the loop. Partial pages may share their page with bytes outside the range, so they must not be given back. They are copied if the source may have been written, and otherwise cleared if the destination may have been. `note_written` is called only for bytes that are actually copied.

Take an 8 MiB move upwards by 4 MiB inside the latest reserved block, with 4096-byte pages, a page-aligned destination and a source that was never written. Today `std::memmove` writes all 8 MiB. With `move_up`, the loop passes over 2048 pages, copies none of them, and makes one `give_back` call for the full 8 MiB. If only the first source page holds data, the loop copies nothing until it reaches offset 0. There it gives back the 2047 pages above and then copies 4096 bytes. If the destination instead ends 100 bytes into a page, those 100 bytes are handled first as the tail.

A test should compare the result with a `std::memmove` on an ordinary buffer, for overlapping and separate upward moves, with aligned and unaligned ends and with data scattered between zero pages. It should also put stale non-zero bytes in the destination under a zero source, since those must read as zero afterwards, and check that bytes just outside the destination range survive. The resident page count after moving an untouched array is worth checking as well, because that is the saving itself.

@@ -125,6 +125,39 @@
 void give_back(unsigned char* p, std::size_t n) {
   if (n == 0) return;
   if (madvise(p, n, MADV_DONTNEED) != 0) std::memset(p, 0, n);
+}
+
+// The sparse move towards higher addresses (dst > src) inside the blocks.
+// Descending, page by page of the destination: every source byte is read
+// before a later destination byte could overwrite it.
+void move_up(unsigned char* dst, const unsigned char* src, std::size_t n) {
+  const std::size_t page = page_size();
+  // Part of a page at either end: the rest of the page may hold other
+  // bytes, so it is never given back.
+  const auto move_part = [&](std::size_t at, std::size_t len) {
+    if (maybe_written(src + at, len)) {
+      std::memmove(dst + at, src + at, len);
+      detail::note_written(dst + at, len);
+    } else if (maybe_written(dst + at, len)) {
+      std::memset(dst + at, 0, len);
+    }
+  };
+  const std::size_t tail = (reinterpret_cast<std::uintptr_t>(dst) + n) % page;
+  std::size_t left = n - tail;  // bytes still to move
+  move_part(left, tail);
+  std::size_t run = left;  // end of the pending run of zero pages
+  while (left >= page) {
+    const std::size_t at = left - page;
+    if (maybe_written(src + at, page) && !all_zero(src + at, page)) {
+      give_back(dst + left, run - left);
+      std::memmove(dst + at, src + at, page);
+      detail::note_written(dst + at, page);
+      run = at;
+    }
+    left = at;
+  }
+  give_back(dst + left, run - left);
+  move_part(0, left);
 }
 
 // Pieces of a parallel pass over a range of pages.
@@ -213,9 +246,13 @@
 
 void move_bytes(unsigned char* dst, const unsigned char* src, std::size_t n) {
   if (n == 0 || dst == src) return;
-  if (n < kSparseMoveMin || dst > src || !inside_block(dst, n) || !inside_block(src, n)) {
+  if (n < kSparseMoveMin || !inside_block(dst, n) || !inside_block(src, n)) {
     std::memmove(dst, src, n);
     detail::note_written(dst, n);
+    return;
+  }
+  if (dst > src) {
+    move_up(dst, src, n);
     return;
   }
   const std::size_t page = page_size();
